The process table's count of kept files drifts upward. When a process's schedstat file cannot be opened, for instance because the process has just ended, the table still counts it as kept, and nothing takes that count back. In a long-running monitor the phantom files use up the limit, after which new processes get no kept files and each of their samples pays for opening and closing again. keptFiles() also reports files that nobody holds. The count should always equal the number of descriptors really held, however a file comes to be kept or closed, and the usage figures should stay as they are.

The limit on kept files is enforced through one number, `open`, which `mayKeep()` compares with `limit`. That number is maintained by hand: `keep` moves a descriptor into a slot and increments it, `close` decrements it when the slot is valid, and `forget` calls `close` once for each of the four slots. The scheme holds only if every call of `keep` hands over a descriptor that really opened, and `keep` does not check that.

Four of the callers are safe. For statm, io and stat, the file is opened and read first, and `keep` runs only once a record has come back, which a failed open cannot give. The swap of a kernel thread's stat file for its schedstat file also follows a successful read. The remaining caller is different: for a process of one thread, `usage` passes `openRecord(path.data())` straight to `keep` for `held.schedstat`, with nothing between the open and the increment.

When that open fails, the descriptor is -1. The slot ends up invalid, yet `open` has grown by one. `close` later skips the slot because it is not valid, so neither `forget` nor anything else that goes through `close` takes the count back. The error is permanent for the lifetime of the table.

This is an ordinary situation. The attempt is made when the slot is empty and `lastUsage` shows one thread, so typically on the second sample of a process. If the process ends between being listed and being read, the open fails, and the leaked count outlives the entry. If the process lives but its schedstat file cannot be opened, the slot stays invalid and the same branch runs again at the next sample, adding one each time.

Take a process with one thread, readable stat and io records and no schedstat file, in a table with a limit of 4 where `schedstatCounts` is true. The first sample keeps stat and io, so `open` is 2. Under the present lines the second sample leaves it at 3 and the third at 4, although two descriptors are held. Now `mayKeep()` is false, and the next process gets nothing kept. With the new lines the count is 2 after every one of these samples, and there is still room for two more files.

The second example is a process that ends after its first sample. It has stat and io kept, so `open` is 2. The next `usage` call fails to open schedstat and raises the count to 3, then the kept stat file does not read, and `forget` closes two files. The count settles at 1 with nothing held. With the new lines it settles at 0. A machine that starts many short commands can collect such remainders until the limit is reached.

The smallest remedy is a validity check inside `keep`. It would cure this case, but it would leave the count as a convention between `keep`, `close`, `forget` and the callers, all but one of which also have to remember `mayKeep()`. A fifth kept file that someone forgets to list in `forget` would bring the same drift back, since its descriptor would close in its own destructor without the count hearing of it. I prefer to tie the count to the ownership of the descriptor.

So I introduce a `Slot` that owns a `Descriptor` and refers to a shared `Room`, which holds the policy and the count. `Slot::keep` closes what it holds, refuses a descriptor that is not valid or for which there is no room, and only then increments. `Slot::close` decrements only when there was a file, and the destructor calls `close`. `Files` takes the `Room` in its constructor, and because `Slot` has no default constructor, a further slot that is not tied to a room does not compile. `forget` then shrinks to erasing the entry.

Two consequences of that ownership need care. Slots write to the `Room` when they are destroyed, so the room has to be declared before `entries`, because members are destroyed in reverse order. I put a comment there, since the order would otherwise look arbitrary. Also, `Files` can no longer be copied or moved. That is fine for an `unordered_map`, whose elements stay in place, as long as they are built there, and `try_emplace(pid, files.room)` does that.

The pattern of opening a record, reading it and keeping it if it read is written out separately for statm and io. I put it in one helper, `readAnew`, which closes whatever the slot held before it opens the path. That closing matters: if a kept io file stops reading and the fresh open fails too, the dead descriptor must not stay in the slot. The slot parameter is a pointer because `readIo` also serves processes without an entry, for which nothing may be kept.

I do not use that helper for schedstat. A kept schedstat file that no longer reads means the process is gone, and the entry must be forgotten. Reopening the path there could read the record of another process that now has the same id and mix it with the old one's figures. The kernel thread swap also stays explicit, because the schedstat text has to parse before it may replace the stat file. If an unparsable record took the stat slot without `kernelThreadStart` being set, the next sample would read it as a stat line.

The limit keeps its meaning at the boundary. In the kernel thread swap, `Slot::keep` closes the stat file first, which frees one place, so the schedstat file fits even when the table is exactly full. In the other cases a file is refused when the count has reached the limit, and the record that was read is still used, because its text lies in the caller's buffer and not in the descriptor. In `usage` I still ask `files.room.left()` before opening schedstat, so a full table does not open a file only to close it again.

The constructor and `keptFiles()` follow the new place of the numbers. An explicit limit sets only `room.policy.limit`, so the lowest descriptor stays 0 as it is now, and otherwise the whole `KeptFilesPolicy` is stored instead of being copied field by field. For a caller, the visible difference is that `keptFiles()` no longer includes files that never opened, and that keeping continues where it used to stop too early.

A test should use a fixture process with one thread, stat and io records and no schedstat file, in a tree whose own schedstat record shows a positive run time. It should sample the process several times and expect `keptFiles()` to stay at 2. A second case should remove the process's folder between two samples and expect the count to come back to 0 once a sample fails, provided the fixture can make a kept file stop reading, which an unlinked regular file does not do. A real child process that is ended and reaped is probably the better subject there. The existing expectation that the count is the smaller of the limit and 15 should still hold, as the limit is checked against the same kinds of files.

@@ -228,9 +228,58 @@
 
 // The stat and io files kept open per process id, and which ids the last sample read.
 struct ProcessTable::KeptFiles {
+    // How many files are kept open now, and how many there may be.
+    struct Room {
+        KeptFilesPolicy policy;
+        std::size_t open = 0;
+
+        bool left() const { return open < policy.limit; }
+    };
+
+    // Holds at most one file kept open between samples. The file counts in the room from the
+    // moment the slot takes it until the slot closes it, which the slot's own end does too, so
+    // the count is always that of the descriptors really held.
+    class Slot {
+    public:
+        explicit Slot(Room& room) : room_(room) {}
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot() { close(); }
+
+        bool valid() const { return file_.valid(); }
+
+        // The record of the file held; nothing when there is none or it no longer reads.
+        std::optional<std::string_view> read(std::span<char> buffer) const {
+            return readRecord(file_, buffer);
+        }
+
+        // Takes a file in place of the one held. One that did not open, or that there is no
+        // room for, is not taken, and the slot is left empty.
+        void keep(Descriptor file) {
+            close();
+            if (!file.valid() || !room_.left())
+                return;
+            file_ = placeAtOrAbove(std::move(file), room_.policy.lowestDescriptor);
+            ++room_.open;
+        }
+
+        void close() {
+            if (!file_.valid())
+                return;
+            file_.reset();
+            --room_.open;
+        }
+
+    private:
+        Room& room_;
+        Descriptor file_;
+    };
+
     struct Files {
-        Descriptor stat; // of a kernel thread: its schedstat record instead
-        Descriptor io;
+        explicit Files(Room& room) : stat(room), io(room), schedstat(room), statm(room) {}
+
+        Slot stat; // of a kernel thread: its schedstat record instead
+        Slot io;
         // A kernel thread's start time, when its processor time is read from schedstat.
         std::optional<std::uint64_t> kernelThreadStart;
         // A kernel thread's run time and storage bytes at its last sample (see readKeptIo).
@@ -243,22 +292,18 @@
         // A process of one thread: its schedstat record, and what its stat and io records said
         // at the last read, with its run time just before that read and the round of it (see
         // ProcessTable::usage).
-        Descriptor schedstat;
-        Descriptor statm; // its resident size, read on the rounds its other records are not
+        Slot schedstat;
+        Slot statm; // its resident size, read on the rounds its other records are not
         std::optional<ProcessUsage> lastUsage;
         std::optional<std::uint64_t> runtimeBeforeLastRead;
         std::uint64_t lastReadRound = 0;
     };
     using Entries = std::unordered_map<std::int32_t, Files>;
 
+    Room room; // declared before the entries, whose slots count in it until they are destroyed
     Entries entries;
-    std::size_t open = 0;
-    std::size_t limit = 0;
-    int lowestDescriptor = 0;
     std::uint64_t round = 0;
     std::optional<std::pair<dev_t, ino_t>> folder; // identity of the listed process folder
-
-    bool mayKeep() const { return open < limit; }
 
     // Whether to try opening a process's io record now. One that could not be opened is tried
     // again only after a while, not on every sample: half of a desktop's processes belong to
@@ -269,25 +314,25 @@
         return !kept.ioRefused || round - *kept.ioRefused >= retryRounds;
     }
 
-    void keep(Descriptor& slot, Descriptor file) {
-        slot = placeAtOrAbove(std::move(file), lowestDescriptor);
-        ++open;
-    }
-
-    void close(Descriptor& slot) {
-        if (slot.valid()) {
-            slot.reset();
-            --open;
-        }
-    }
-
-    Entries::iterator forget(Entries::iterator entry) {
-        close(entry->second.stat);
-        close(entry->second.io);
-        close(entry->second.schedstat);
-        close(entry->second.statm);
-        return entries.erase(entry);
-    }
+    // Opens one of a process's records afresh and reads it. With a slot, the file it held is
+    // closed first, and the new one is kept there once it has been read, while there is room.
+    static std::optional<std::string_view> readAnew(Slot* slot, std::string_view proc,
+                                                    std::int32_t pid, std::string_view leaf,
+                                                    std::span<char> buffer) {
+        if (slot)
+            slot->close();
+        PathBuffer path;
+        if (!buildPath(path, proc, pid, leaf))
+            return std::nullopt;
+        Descriptor file = openRecord(path.data());
+        const auto record = readRecord(file, buffer);
+        if (record && slot)
+            slot->keep(std::move(file));
+        return record;
+    }
+
+    // Drops a process; its slots close their files.
+    Entries::iterator forget(Entries::iterator entry) { return entries.erase(entry); }
 
     // Closes the files of ids the last round did not read, and starts a new round.
     void sweep() {
@@ -304,22 +349,10 @@
     // A process's resident size in pages from its statm record, kept open while there is room.
     std::optional<std::uint64_t> readResidentPages(const std::string& proc, std::int32_t pid,
                                                    Files& held, std::span<char> buffer) {
-        PathBuffer path;
-        if (held.statm.valid()) {
-            if (const auto record = readRecord(held.statm, buffer))
-                return parseResidentPages(*record);
-            close(held.statm);
-        }
-        if (!buildPath(path, proc, pid, "statm"))
-            return std::nullopt;
-        Descriptor file = openRecord(path.data());
-        const auto record = readRecord(file, buffer);
+        auto record = held.statm.read(buffer);
         if (!record)
-            return std::nullopt;
-        const auto pages = parseResidentPages(*record);
-        if (pages && mayKeep())
-            keep(held.statm, std::move(file));
-        return pages;
+            record = readAnew(&held.statm, proc, pid, "statm", buffer);
+        return record ? parseResidentPages(*record) : std::nullopt;
     }
 
     // Reads a process's io record into usage, through its kept files when it has some.
@@ -353,25 +386,17 @@
 // Reads a process's io record into usage, through its kept files when it has some.
 void ProcessTable::KeptFiles::readIo(const std::string& proc, std::int32_t pid, Files* held,
                                      std::span<char> buffer, ProcessUsage& usage) {
-    KeptFiles& files = *this;
-    PathBuffer path;
-    if (held)
-        held->round = files.round;
     std::optional<std::string_view> io;
-    if (held && held->io.valid()) {
-        io = readRecord(held->io, buffer);
-        if (!io)
-            files.close(held->io);
-    }
-    if (!io && (!held || files.mayTryIo(*held)) && buildPath(path, proc, pid, "io")) {
-        Descriptor file = openRecord(path.data());
-        io = readRecord(file, buffer);
+    if (held) {
+        held->round = round;
+        io = held->io.read(buffer);
+    }
+    if (!io && (!held || mayTryIo(*held))) {
+        io = readAnew(held ? &held->io : nullptr, proc, pid, "io", buffer);
         // Refused at the open or at the read (a process that is not dumpable opens but does not
         // read): either way it stays so.
         if (held)
-            held->ioRefused = io ? std::nullopt : std::optional<std::uint64_t>(files.round);
-        if (io && held && files.mayKeep())
-            files.keep(held->io, std::move(file));
+            held->ioRefused = io ? std::nullopt : std::optional<std::uint64_t>(round);
     }
     if (io)
         usage.disk = parseIo(*io);
@@ -394,20 +419,17 @@
                    parseInteger<std::int32_t>(std::string_view(self.data(), std::size_t(length))) ==
                        std::int32_t(::getpid());
     if (keptFilesLimit) {
-        kept->limit = *keptFilesLimit;
+        kept->room.policy.limit = *keptFilesLimit;
     } else {
         const auto limits = openFileLimits();
-        const KeptFilesPolicy policy =
-            keptFilesPolicy(limits ? std::optional(limits->soft) : std::nullopt);
-        kept->limit = policy.limit;
-        kept->lowestDescriptor = policy.lowestDescriptor;
+        kept->room.policy = keptFilesPolicy(limits ? std::optional(limits->soft) : std::nullopt);
     }
 }
 
 ProcessTable::~ProcessTable() = default;
 
 std::size_t ProcessTable::keptFiles() const {
-    return kept->open;
+    return kept->room.open;
 }
 
 std::optional<std::int64_t> ProcessTable::lastCreatedId() const {
@@ -475,7 +497,7 @@
     auto entry = files.entries.find(pid);
     std::optional<std::string_view> line;
     if (entry != files.entries.end() && entry->second.kernelThreadStart) {
-        if (const auto record = readRecord(entry->second.stat, buffer)) {
+        if (const auto record = entry->second.stat.read(buffer)) {
             if (const auto runtime = parseRuntime(*record)) {
                 ProcessUsage usage;
                 usage.cpuNanos = *runtime;
@@ -500,10 +522,10 @@
     if (entry != files.entries.end() && schedstatCounts) {
         KeptFiles::Files& held = entry->second;
         if (!held.schedstat.valid() && held.lastUsage && held.lastUsage->threads == 1 &&
-            files.mayKeep() && buildPath(path, proc, pid, "schedstat"))
-            files.keep(held.schedstat, openRecord(path.data()));
+            files.room.left() && buildPath(path, proc, pid, "schedstat"))
+            held.schedstat.keep(openRecord(path.data()));
         if (held.schedstat.valid()) {
-            if (const auto record = readRecord(held.schedstat, buffer))
+            if (const auto record = held.schedstat.read(buffer))
                 runtime = parseRuntime(*record);
             if (!runtime) {
                 files.forget(entry);
@@ -523,7 +545,7 @@
         }
     }
     if (entry != files.entries.end()) {
-        line = readRecord(entry->second.stat, buffer);
+        line = entry->second.stat.read(buffer);
         if (!line) {
             files.forget(entry);
             entry = files.entries.end();
@@ -538,9 +560,9 @@
             ended.insert(pid);
             return std::nullopt;
         }
-        if (files.mayKeep()) {
-            entry = files.entries.try_emplace(pid).first;
-            files.keep(entry->second.stat, std::move(file));
+        if (files.room.left()) {
+            entry = files.entries.try_emplace(pid, files.room).first;
+            entry->second.stat.keep(std::move(file));
         }
     }
     const auto stat = parseStat(*line);
@@ -572,8 +594,7 @@
             if (const auto threadRuntime = parseRuntime(*record)) {
                 usage.cpuNanos = *threadRuntime;
                 usage.residentBytes = 0;
-                files.close(entry->second.stat);
-                files.keep(entry->second.stat, std::move(file));
+                entry->second.stat.keep(std::move(file));
                 entry->second.kernelThreadStart = stat->startTicks;
             }
     }
@@ -582,8 +603,8 @@
     if (held.kernelThreadStart)
         return usage;
     if (usage.threads != 1) {
-        files.close(held.schedstat);
-        files.close(held.statm);
+        held.schedstat.close();
+        held.statm.close();
         held.lastUsage.reset();
         return usage;
     }
